When a check in the picture-on-screen tests fails, its output is hard to use. Colours appear as bare decimal numbers, so 16776960 has to be converted by hand before anyone sees that it means cyan. A failed coverage check gives a coordinate, but not which picture was drawn, whether it was fitted, or which cell it went to. For a corner off the screen it gives a point other than the pixel that was read. Please make the failure texts name the colours, the drawing and the pixel read. What the tests check must stay the same.

These tests read pixels back from the real screen, so the failure text is most of what a maintainer has to work with. The screen is repainted afterwards, and a run on a test machine probably leaves no image behind. At present the text is thin in three ways, all of which come from the checks and helpers in this fixture.

The first is colour. `At` returns a `COLORREF`, which is a plain integer to the test framework, so `EXPECT_EQ` prints it in decimal. The red and blue bytes are also in the opposite order to the usual hexadecimal notation. A reader who converts 16711680 to 0xFF0000 will think of red, while as a `COLORREF` it is the blue of `kGround`. That is an easy mistake to make exactly when someone is deciding whether the picture was painted.

The second is the drawing. `ExpectCovers` is a shared helper, so a failure inside it carries the helper's own line, and the message holds only "corner" or "outside" with a coordinate. Suppose a 1600 x 1200 picture and a 640 x 480 one are both fitted in cell 5 of a 1280 x 1024 screen. Each is expected at 0,32 with a size of 1280 x 960. If one of them lands a row too low, the message is "corner 0,32" for either picture, and nothing in it tells them apart.

The third is the corner that lies off the screen. The helper clamps the coordinate and reads the nearest visible pixel, which is right, because `GetPixel` would otherwise give `CLR_INVALID` and pass unseen. The message, however, prints the unclamped `x` and `y`. With a corner at -1,462, the pixel actually read is 0,462, and the text should give both points.

For the colours I want one small function, `ColourText`, that turns a `COLORREF` into words. The tests use few colours: the blue ground, the red picture and the five marks that tell columns apart. These get names, and any other colour is written as its three parts, so a blended pixel can still be read. `CLR_INVALID` needs its own case, since splitting it into parts would report it as white and hide a failed read.

The single-pixel checks could move into a helper with the expectation inside it, but then their failures would carry the helper's line too, which is the weakness `ExpectCovers` already has. A function that returns `::testing::AssertionResult` avoids this. The check stays in the test as `EXPECT_TRUE(IsColour(...))`, so the framework reports the line of the test, and the result carries the explanation. `IsColour` reads the pixel once and compares it with `==`, so the condition is the same equality as before.

For the drawing, I could put a trace beside each call to `Draw`, but that repeats the arguments at every call and is easily forgotten in the next case. `Draw` already receives the picture, the fit flag and the cell, so it can store a short description in a fixture member that the messages then use. Cell 0 deserves care, because it leaves all the marks off. The description says "no cell marked" there, which is clearer than a cell number outside the grid. The marking condition keeps its bounds of 1 to 9.

Inside `ExpectCovers` I also want the expected rectangle in the output, because a wrong size and a wrong place look alike from one coordinate. A `SCOPED_TRACE` at the top covers both loops at once. The six points just outside the rectangle can carry a few words each, such as "above the top left corner", so the direction of an overshoot is plain without comparing numbers. The points themselves and the `inside` test in front of them have to stay exactly as they are.

A concrete case is the 1283 x 100 marked picture at its own size in cell 5, which should start at -1 and show cyan at 0,500. If it started at -2, column 2 would be there, and column 2 is yellow. The present check would print 65535 against 16776960. The new text reads "pixel 0,500 is yellow, expected cyan; drawn: 1283 x 100 at its own size, cell 5". From that, an error of one column is obvious.

The empty picture gains in the same way. Its two checks run in a loop over `fit`, and a failure at 640,512 does not say which pass it came from. The description becomes "0 x 0 at its own size, cell 5" on the first pass and "0 x 0 fitted, cell 5" on the second, so no separate trace is needed. A default `Picture` has width and height 0, so writing its size is safe.

The corner check is the one place where I keep `EXPECT_NE` on the raw values. Its claim is that the pixel is not the ground colour, and when it fails both sides are `kGround`, so the message can simply say that the corner still has that colour. Any other colour passes today and has to go on passing, because a corner is not always plain red in a marked picture.

Since this concerns the text of failures alone, I see no need for new cases. What matters is that each existing position is still compared with the same colour, including the corner and outside points and the rows at 500. The one new header is `<string>`, for the descriptions. To confirm the wording, it is worth changing an expected colour locally and reading the output once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,23 @@
 // the picture.
 constexpr COLORREF kGround = RGB(0, 0, 255);
 constexpr COLORREF kPicture = RGB(255, 0, 0);
+
+// A colour as the failure texts name it: those the tests paint with by name, any other by its
+// parts.
+std::string ColourText(COLORREF c) {
+    switch (c) {
+        case kGround: return "blue (the ground)";
+        case kPicture: return "red";
+        case RGB(0, 255, 0): return "green";
+        case RGB(0, 255, 255): return "cyan";
+        case RGB(255, 255, 0): return "yellow";
+        case RGB(255, 255, 255): return "white";
+        case RGB(255, 0, 255): return "magenta";
+        case CLR_INVALID: return "CLR_INVALID (no pixel read)";
+    }
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 // A picture whose columns can be told apart at its edges: 0 green, 1 cyan, 2 yellow, 3 white,
 // the last magenta, all others red.
@@ -62,8 +80,17 @@
         FillRect(screen_.Get(), &all, brush.Get());
     }
     COLORREF At(int x, int y) { return GetPixel(screen_.Get(), x, y); }
+    // Whether the pixel has the colour. Used inside EXPECT_TRUE, so that a failure keeps the line
+    // of the check; its text names both colours and the drawing.
+    ::testing::AssertionResult IsColour(int x, int y, COLORREF want) {
+        const COLORREF got = At(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                             << ", expected " << ColourText(want) << "; drawn: " << drawn_;
+    }
     // The picture covers exactly the rectangle, where it lies on the screen.
     void ExpectCovers(int left, int top, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " expected at " << left << "," << top);
         const int right = left + width - 1, bottom = top + height - 1;
         auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H; };
         for (int x : {left, right})
@@ -72,18 +99,37 @@
                 // from the ground too and would pass unseen, so the nearest visible pixel is read
                 // instead: x = -1 becomes 0.
                 int cx = std::clamp(x, 0, W - 1), cy = std::clamp(y, 0, H - 1);
-                EXPECT_NE(At(cx, cy), kGround) << "corner " << x << "," << y;
+                EXPECT_NE(At(cx, cy), kGround)
+                    << "corner " << x << "," << y << ", read at " << cx << "," << cy
+                    << ", still has the ground colour; drawn: " << drawn_;
             }
-        for (auto [x, y] : {std::pair{left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1},
-                            {right + 1, bottom}, {right, bottom + 1}})
-            if (inside(x, y)) {
-                EXPECT_EQ(At(x, y), kGround) << "outside " << x << "," << y;
+        struct Outside {
+            const char* where;
+            int x, y;
+        };
+        const Outside points[] = {
+            {"left of the top left corner", left - 1, top},
+            {"right of the top right corner", right + 1, top},
+            {"above the top left corner", left, top - 1},
+            {"below the bottom left corner", left, bottom + 1},
+            {"right of the bottom right corner", right + 1, bottom},
+            {"below the bottom right corner", right, bottom + 1},
+        };
+        for (const Outside& o : points)
+            if (inside(o.x, o.y)) {
+                EXPECT_TRUE(IsColour(o.x, o.y, kGround)) << "just " << o.where;
             }
     }
     void Draw(const Picture& p, bool fit, int cell) {
         dialogs::CellMarks marks{};
         // Cell 0 leaves every mark off; the picture is then expected at the top left.
-        if (cell >= 1 && cell <= 9) marks[cell - 1] = true;
+        std::string place = "no cell marked";
+        if (cell >= 1 && cell <= 9) {
+            marks[cell - 1] = true;
+            place = "cell " + std::to_string(cell);
+        }
+        drawn_ = std::to_string(p.width) + " x " + std::to_string(p.height) +
+                 (fit ? " fitted, " : " at its own size, ") + place;
         Ground();
         // The system's own stretch: no smooth copy is prepared here.
         DrawPicture(screen_.Get(), p, PlacePicture(p.width, p.height, W, H, fit, dialogs::CellOfMarks(marks)), false,
@@ -91,6 +137,7 @@
     }
 
     int W = 0, H = 0;
+    std::string drawn_;  // what Draw drew last, for the failure texts
     ui::WindowDC screen_{nullptr, ui::DcArea::WholeWindow};
 };
 
@@ -122,7 +169,7 @@
         // Cells run row by row: cell 6 gives column 5 % 3 = 2 and row 5 / 3 = 1, so left 1180 and
         // top 487.
         ExpectCovers(lefts[(cell - 1) % 3], tops[(cell - 1) / 3], 100, 50);
-        EXPECT_EQ(At(lefts[(cell - 1) % 3] + 50, tops[(cell - 1) / 3] + 25), kPicture);
+        EXPECT_TRUE(IsColour(lefts[(cell - 1) % 3] + 50, tops[(cell - 1) / 3] + 25, kPicture));
     }
     Draw(p, false, 0);
     ExpectCovers(0, 0, 100, 50);
@@ -133,23 +180,23 @@
     // picture, which spans rows 462 to 561.
     const Picture p = MakePicture(1283, 100, true);
     Draw(p, false, 5);  // left -1: column 1 at the screen's left edge
-    EXPECT_EQ(At(0, 500), RGB(0, 255, 255));
+    EXPECT_TRUE(IsColour(0, 500, RGB(0, 255, 255)));
     // This is column 1280 of the picture, still red; the magenta one, 1282, lies past the right
     // edge.
-    EXPECT_EQ(At(1279, 500), kPicture);
+    EXPECT_TRUE(IsColour(1279, 500, kPicture));
     Draw(p, false, 6);  // left -3
-    EXPECT_EQ(At(0, 500), RGB(255, 255, 255));
-    EXPECT_EQ(At(1279, 500), RGB(255, 0, 255));
+    EXPECT_TRUE(IsColour(0, 500, RGB(255, 255, 255)));
+    EXPECT_TRUE(IsColour(1279, 500, RGB(255, 0, 255)));
     Draw(p, false, 4);
-    EXPECT_EQ(At(0, 500), RGB(0, 255, 0));
+    EXPECT_TRUE(IsColour(0, 500, RGB(0, 255, 0)));
 }
 
 TEST_F(PictureOnScreen, EmptyPictureDrawsNothing) {
     for (bool fit : {false, true}) {
         // There is no bitmap and both sizes are 0, so fitting has no proportion to work from.
         Draw(Picture{}, fit, 5);
-        EXPECT_EQ(At(640, 512), kGround);
-        EXPECT_EQ(At(0, 0), kGround);
+        EXPECT_TRUE(IsColour(640, 512, kGround));
+        EXPECT_TRUE(IsColour(0, 0, kGround));
     }
 }
 
